When a preparatory step of the MIDI window tests goes wrong, the failure says too little. A missing binding row is reported by its status alone, and a failed Play or a list without the focus gives no state at all. After a failed row selection or focus request the test runs on and piles up misleading failures. The bad binding files are also written without checking that their content arrived. These failures should say what was wanted and what was there, a test should stop when its row or focus is missing, and an incompletely written file should fail the test.

The helpers of the InputMidiWindow fixture prepare the state that the real checks rely on, so their failures are the first thing a maintainer reads when something breaks. At present they say very little. SelectBinding ends with FAIL and the text "no row " followed by the status, although it compares status, data1 and data2. Both tests that call it ask for status 90, so that text does not tell which note was wanted, nor what the list held instead.

A concrete case is RemovingBindings, which selects the row with "90", "02" and lNo. If that row is absent, the present message is "no row 90", even if the list shows another row that starts with 90. With the new message the reader gets status 90, first value 02 and the text of lNo as the second value, then the number of rows shown and each row on its own line. Rows already builds those lines for a QTreeWidget, so I reuse it instead of writing another loop. An empty list gives a count of 0, which is clear without special handling.

The second weakness is that FAIL and the ASSERT macros return only from the function they stand in. When SelectBinding fails, the test carries on. In ActionsAreAddedEditedAndRemoved the next check expects lstAction to have no rows, and that probably holds without a selection too, so the first complaint about the consequences comes later and points at the wrong thing. In RemovingBindings the test goes on to press the remove button with nothing selected and then counts the bindings.

I wrap the two SelectBinding calls and the FocusBindingList call in ASSERT_NO_FATAL_FAILURE. It lets the helpers keep their void signature and their fatal assertions, and it returns from the test as soon as one of them has failed. Returning a bool from the helpers would also work, but then each caller would need its own assertion and the helper's message would be separated from the decision to stop. The commas in the SelectBinding call are inside its parentheses, so the macro still receives one argument.

FocusBindingList depends on the environment more than the other helpers, because Qt gives the focus only inside an active window. Today a failure says just that hasFocus was false. I add the class name of the widget that does have the focus, or "no widget", and whether the window is active. Those two facts separate a platform that never activates the window from a focus that went to another widget. Without the stop, the following Play would leave the selection alone and the comparison with the row of note 11 would fail as if locating were broken.

Play has two different ways to fail. Inject returns false when no input of that backend port is open, and the window's own input pointer can be null even though Inject succeeded. The comment in Play already names the condition behind both: each device's input setting must select the port of the same position. When that condition is broken, the useful information is which port each of the window's two inputs is on, so I put that into one small helper, OpenPorts, and stream it into both assertions.

Suppose device 1 is off and device 2 is set to the first port. Play for device 1 injects on port 0, which succeeds because device 2's input is open there, and then finds MidiInput1 null. Under the present lines the report is only that input should differ from nullptr. Under the new lines it adds that there is no window input to drain for device 1, with "device 1 closed, device 2 on port 0". The port number comes from GetId, which is the position in the input list and so matches the number given to Inject.

I leave the calls to Play as they are. Many of them are inside handlers of modal windows, where returning early could leave a dialog open with nobody to close it, so stopping there needs more thought than a better message does. A failed Play still fails the test, now with the ports in its text.

The write lambda in the import test has a subtler gap. It checks that the file opens but ignores the result of f.write. A truncated file would probably be refused by ImportFile as well, so the "huge" case could pass without ever reaching the size limit. I compare the written count with content.size() and check flush, because QFile buffers small writes and an error may appear only then. The empty case still works, since writing nothing returns 0 and the size is 0. If the file does not open, the lambda reports the path and errorString and returns the path at once, because writing to a closed file has no point. This remains a non-fatal failure, as it is now, since a fatal assertion cannot be used in a lambda that returns a value.

None of the conditions checked today becomes weaker, and the added ones concern only the preparation, not the window's behaviour. What the tests should pin down is that each bad file really holds the bytes its case describes, and that a missing row or focus ends the test at that point. With the preparation intact, the extra message texts are not even built, because gtest evaluates the streamed part only on failure.

@@ -67,18 +67,27 @@
     LearnFixture::TearDown();
   }
   void Open() { Window->Open(Set1, Set2, Panels); }
+  // Which backend port each of the window's two inputs is on, such as "device 1 closed, device 2
+  // on port 1", for the messages of a failed Play.
+  std::string OpenPorts() const {
+    const auto portOf = [](const std::unique_ptr<TMMMIDIIn> &input) {
+      return input ? "on port " + std::to_string(input->GetId()) : std::string("closed");
+    };
+    return "device 1 " + portOf(Window->MidiInput1) + ", device 2 " + portOf(Window->MidiInput2);
+  }
   // Plays messages on device 1 or 2 and lets the window's input drain them.
   void Play(int device, const std::vector<TFakeMIDIBackend::TBytes> &messages) {
     // Devices count from 1 here and backend ports from 0: device 2 injects on port 1. This fits as
     // long as each device's input setting selects the port of the same position.
-    ASSERT_TRUE(Backend->Inject(static_cast<uint32_t>(device - 1), messages));
+    ASSERT_TRUE(Backend->Inject(static_cast<uint32_t>(device - 1), messages))
+        << "no input is open on port " << device - 1 << ": " << OpenPorts();
     // The input drains on a delay, so the clock has to move by that much before the slot is
     // called; no event loop is needed.
     Clock.Advance(MIDI_DRAIN_DELAY_MS);
     // Looked up at each call, because changing tabs or choosing a device reopens the ports and an
     // older pointer could be stale.
     TMMMIDIIn *input = device == 1 ? Window->MidiInput1.get() : Window->MidiInput2.get();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "no window input to drain for device " << device << ": " << OpenPorts();
     input->tmrTimer();
   }
   // The window shown and active, with the focus on the binding list (locating needs it).
@@ -89,7 +98,11 @@
     QApplication::setActiveWindow(Window.get());
     Window->lstMidi->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(Window->lstMidi->hasFocus());
+    // Tells a window that was never activated from a focus that went to another widget.
+    const QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(Window->lstMidi->hasFocus())
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget") << " and the window is "
+        << (Window->isActiveWindow() ? "active" : "not active");
   }
   QStringList Rows(QTreeWidget *list) const {
     QStringList rows;
@@ -131,7 +144,10 @@
         return;
       }
     }
-    FAIL() << "no row " << status.toStdString();
+    const QStringList rows = Rows(Window->lstMidi);
+    FAIL() << "no row with status " << status.toStdString() << ", first value " << data1.toStdString()
+           << " and second value " << data2.toStdString() << "; rows shown: " << rows.size() << '\n'
+           << rows.join(u'\n').toStdString();
   }
 
   TNoPanels Panels;
@@ -344,7 +360,9 @@
   Window->cbOutput->setFocus();
   Play(1, {{0x90, 11, 1}});
   EXPECT_EQ(Selected(), QString()) << "the focus is on the output list";
-  FocusBindingList();
+  // A fatal failure in a helper leaves only the helper, so the test has to stop by itself: without
+  // the focus every selection below would be wrong.
+  ASSERT_NO_FATAL_FAILURE(FocusBindingList());
   Play(1, {{0x90, 11, 1}});
   EXPECT_EQ(Selected(), QStringLiteral("90|0B|") + lNo);
   // An exact row and a "No" row of the same note: the repeated message moves between them.
@@ -391,7 +409,7 @@
   Open();
   // The action editors work on the selected binding, so a row has to be chosen before addAction
   // has a target.
-  SelectBinding(QStringLiteral("90"), QStringLiteral("01"), lNo);
+  ASSERT_NO_FATAL_FAILURE(SelectBinding(QStringLiteral("90"), QStringLiteral("01"), lNo));
   EXPECT_EQ(Window->lstAction->topLevelItemCount(), 0) << "an unknown code shows no row";
 
   const QString gc01 = ActionGetDescription(QStringLiteral("GC01"));
@@ -467,7 +485,7 @@
   Open();
   EXPECT_EQ(Rows(Window->lstMidi).size(), 2) << "the shift layer's binding is not shown";
   EXPECT_FALSE(Window->btnRemoveMidi->isEnabled());
-  SelectBinding(QStringLiteral("90"), QStringLiteral("02"), lNo);
+  ASSERT_NO_FATAL_FAILURE(SelectBinding(QStringLiteral("90"), QStringLiteral("02"), lNo));
   EXPECT_TRUE(Window->btnRemoveMidi->isEnabled());
   Window->btnRemoveMidiClick();
   ASSERT_EQ(Set1.actionslist.size(), 2u);
@@ -532,8 +550,15 @@
   const auto write = [&dir](const char *name, const QByteArray &content) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file that is absent or cut short would be refused as well, and its case would pass for the
+    // wrong reason. The flush brings out an error that a buffered write does not show.
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   };
   // The spaces alone are one byte over the limit, and the 17 characters of the opening tag are
